When the filter-list thread test fails, its report is almost useless. The checks made on the threads all add to one number, so a failure says only that some of them went wrong, not which. Races like these rarely repeat on demand, so the first report has to be enough to start from. A failing run should say which check failed and how often. For the first failure of that check, it should also give the channel or iteration, the filter word involved and the words of the list. The final check on the master list should say which channel holds the leftover bits. No check may be weakened.

The threads in this test report through a single atomic, `faults`. `Inspect_master` increments it for a master word with bits outside `known_bits`, and again when the grown copy of the master fails its `Check`. `Work` increments it in two compound conditions on the assigned list `b`. At the end, `EXPECT_EQ(faults, 0)` prints a number and nothing else. That number mixes five comparisons in `Work` with two in the callback, and nothing in the report separates them.

This matters more here than in an ordinary unit test, because the failures this test looks for depend on scheduling. If one appears in a CI run, running the test again will probably not show it again. The evidence has to be taken at the moment the check fails, while the list still holds the wrong words. Afterwards `b` is gone with its loop iteration, and the master has probably been recomputed.

Take an iteration with `i` equal to 7 and a source whose word 0 is 0x4. `b` starts with `1 + 7 % 5`, which is 3 channels, and after `b = a` it should have `9 + 7 % 3`, which is 10. Suppose the assignment left `b` at its 3 channels, holding 0x4 and two zeros. The present condition adds one to `faults`, and the report says 1 where 0 was expected. With the new lines, both the comparison with `a` and the channel count are recorded, each with the text "iteration 7, filter 0x4, list 0x4 0 0". A reader sees at once that the list was never resized.

I give each check its own small record: a text that names the check, a unit that says whether its place is a channel or an iteration, a count, and a description of the first failure. The compound conditions in `Work` have to be split for this, since an `||` hides which operand was true. Splitting drops nothing, because every operand is still evaluated as a check of its own. It even gains a little, because a failing first operand no longer stops the later ones from being looked at.

The obvious alternative is to put `EXPECT_EQ` directly into `Work` and `Inspect_master`. GoogleTest allows assertions on other threads where pthreads are available, but a broken list would probably fail in most iterations and on several threads at once, and would bury the useful line under thousands of others. Its internal lock would also be taken inside the change callback, where filter locks are held. Counting on the threads and asserting once at the end keeps the report short and the contention close to what it is now.

The record must not bring a data race of its own, since the test also runs under ThreadSanitizer. `count++` is atomic and returns 0 to exactly one caller, so exactly one thread ever writes `first`. The test reads `first` only after the block that runs the threads, where `churn` is joined; the workers are joined there too, probably just before. A join orders the write before the read, so the string needs no mutex. I say this in the comment, because a plain `std::string` beside an atomic otherwise looks like a mistake.

Describing the list means reading its words, and that has to be safe at each call. In `Work` the list is `b`, a local that only its own thread writes, so reading it there is fine even while `Changed()` reads it from elsewhere. In `Inspect_master` the lists are the master and a local copy, and callbacks run while `FilterList::mutex()` is held, so neither changes during the loop. `Record` takes the list by const reference, which selects the `operator[]` that never grows it. The string is built only for a check's first failure, so a passing run pays for no formatting at all.

The filter word in the description is the one the check works with. For the master words it is `known_bits`, for the grown copy it is `~known_bits`, and in `Work` it is `source[0]`, or `~source[0]` for the check that must refuse. In `Work` that word also tells which source the thread was given, as long as the sources differ in word 0. Words are printed in hexadecimal, because they are sets of bits and a decimal value would have to be converted by hand.

The last assertion has the same weakness on a smaller scale. `EXPECT_EQ(last[1] | last[2], 0u)` with `last[1]` equal to 0x2 and `last[2]` equal to 0 reports the value 2, but not the channel it came from. Two assertions, one for each word, name the channel in the failure itself. Together they demand exactly what the OR demands, since an OR is zero only when both words are.

There is no separate test to write, because this is the test. What has to hold is that every record is in the array the final loop walks, since a check missing from it would fail silently. I therefore put the array directly below the records it lists. The limit in `EXPECT_GT` stays as it is, and `calls` is still incremented once per run of `Inspect_master`. To see the messages once, it is enough to change an expected value locally, for instance the 9 in the channel count, and read the report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,49 @@
 const Filter toggle_bit = Filter(1) << workers;
 const Filter known_bits = (toggle_bit << 1) - 1;
 
-std::atomic<int> faults(0);
+// One check made on the threads: how often it failed and what its first
+// failure saw. Only the thread that counts the first failure writes first, and
+// the test reads it after joining the threads, so it needs no lock.
+struct Fault {
+    Fault(const char* text, const char* place_unit) : check(text), unit(place_unit), count(0) {}
+
+    // filter is the word the check works with; no other thread may be
+    // changing list.
+    void Record(size_t place, Filter filter, const FilterList& list) {
+        if (count++ != 0) return;
+        std::ostringstream details;
+        details << unit << ' ' << place << std::hex << std::showbase << ", filter " << filter << ", list";
+        for (size_t channel = 0; channel < list.Channels(); ++channel) details << ' ' << list[channel];
+        first = details.str();
+    }
+
+    const char* const check;
+    const char* const unit;
+    std::atomic<int> count;
+    std::string first;
+};
+
+Fault unknown_bits("a master word holds bits the test never wrote", "channel");
+Fault lost_word("a grown copy of the master lacks its new word", "channel");
+Fault unequal("an assigned list differs from its original", "iteration");
+Fault wrong_channels("an assigned list has the wrong number of channels", "iteration");
+Fault wrong_word("word 0 of an assigned list is not the source's", "iteration");
+Fault refused("Check refuses the source's word", "iteration");
+Fault admitted("Check admits bits the source does not have", "iteration");
+// Every check above; the test expects each to have no failures.
+const Fault* const thread_faults[] = {&unknown_bits, &lost_word, &unequal, &wrong_channels,
+                                      &wrong_word,   &refused,   &admitted};
+
 std::atomic<int> calls(0);
 
 // Every master word holds only bits the test wrote.
 void Inspect_master(const FilterList& master) {
     for (size_t channel = 0; channel < master.Channels(); ++channel)
-        if (master[channel] & ~known_bits) ++faults;
+        if (master[channel] & ~known_bits) unknown_bits.Record(channel, known_bits, master);
     FilterList copy(master);
     copy[copy.Channels()] = ~known_bits;  // written under the lock, gone before it is released
-    if (!copy.Check(~known_bits, static_cast<unsigned int>(master.Channels()))) ++faults;
+    if (!copy.Check(~known_bits, static_cast<unsigned int>(master.Channels())))
+        lost_word.Record(master.Channels(), ~known_bits, copy);
     ++calls;
 }
 
@@ -50,8 +85,11 @@
         (void)a[8 + i % 3];  // grows the list
         FilterList b(1 + i % 5);
         b = a;
-        if (b != a || b.Channels() != 9 + static_cast<size_t>(i % 3) || b[0] != source[0]) ++faults;
-        if (!b.Check(source[0]) || b.Check(~source[0])) ++faults;
+        if (b != a) unequal.Record(i, source[0], b);
+        if (b.Channels() != 9 + static_cast<size_t>(i % 3)) wrong_channels.Record(i, source[0], b);
+        if (b[0] != source[0]) wrong_word.Record(i, source[0], b);
+        if (!b.Check(source[0])) refused.Record(i, source[0], b);
+        if (b.Check(~source[0])) admitted.Record(i, ~source[0], b);
         if (i % 4 == 0) FilterList::Changed();
     }
 }
@@ -82,7 +120,9 @@
         churn.join();
     }
 
-    EXPECT_EQ(faults, 0);
+    for (const Fault* fault : thread_faults) {
+        EXPECT_EQ(fault->count, 0) << fault->check << "; first at " << fault->first;
+    }
     EXPECT_GT(calls, workers * iterations / 8);
 
     // The chain holds no trace of the lists the threads destroyed.
@@ -92,5 +132,6 @@
     only[0] = 0x100;
     FilterList::Changed();
     EXPECT_EQ(last[0], 0x100u);
-    EXPECT_EQ(last[1] | last[2], 0u);
+    EXPECT_EQ(last[1], 0u);
+    EXPECT_EQ(last[2], 0u);
 }
